The option engine accepts out-of-range inputs: a negative volatility in given mode, a strike below 1, and an option type that is unset or unknown. Each has a documented substitute value, but these tests don't pin the prices that result, so a regression could put plausible wrong figures in the value table unnoticed. Please cover these inputs with checks on the values. Engine behaviour stays as it is.

The given-mode checks stop at a volatility of 0, which is priced as 0.001 and gives 5344 in row 150. The engine's input description says that 0 or less counts as 0.1 %, so a negative percentage belongs to the same rule, but nothing at that point tries one. The same description says that a strike below 1 counts as 1, and that an unset type is valued as a call. The comment on the neighbouring guards test promises only finite figures, and a finite figure can still be the wrong price.

The negative volatility is the easiest one to get wrong. priceOption returns the value at expiry when the volatility is not positive. If the engine substituted 0.001 only for exactly 0, then -6 would probably reach that branch, and row 150 would hold (1500 - 1000) x 10 = 5000 instead of 5344. Both numbers look reasonable on a screen. I therefore keep the table computed at 0 and require the same table for -1, -6 and the smallest 32-bit integer, the last in case someone negates or scales the percentage.

For the strike I want one row computed by hand, because comparing tables alone would also pass if both were wrong in the same way. With a strike of 1, a life of one year, 7 % and 20 % volatility, the call at an underlying price of 1000 is so deep in the money that both probabilities are 1. Its row is (1000 - exp(-0.07)) x 10 = 9990.68, stored as 9991. A strike of 0 taken literally would give 10000, and 0.4 would give about 9996, so both differ visibly from the right answer. The strikes 0.4, 0 and -50 must then reproduce the whole table of strike 1.

For the type I use implied mode, since there it affects the volatility search as well as the rows. The example call is found at 6 %, and a put at the same price would need a higher volatility, so a type wrongly treated as a put shows up in both checks. The values 0, 4 and 255 cover the unset type, the first value past the known ones and the top of the byte. Casting them to OptionType is well defined, because the enum has a fixed underlying type of std::uint8_t.

I considered adding rows to the finiteness test instead, but its loop asks the same general question of every case, and an exact expectation would need a special branch there. Separate tests keep the expected prices next to the inputs they belong to. I compare whole value tables, because the rule concerns the input and so has to hold in every row, and each failure message names the offending input. The engine needs no change, since these checks only state what it already documents.

@@ -255,6 +255,12 @@
   valueGiven(r, 0, 70, 0);
   // (1500 - 1000 x exp(-0.07 x 0.50022)) x 10 = 5344.09 by hand.
   EXPECT_EQ(r.valueTable[150], 5344);
+  // So is a negative one; the value at expiry would be 5000 in that row.
+  const auto atZero = r.valueTable;
+  for (std::int32_t negative : {-1, -6, std::numeric_limits<std::int32_t>::min()}) {
+    valueGiven(r, negative, 70, 0);
+    EXPECT_EQ(r.valueTable, atZero) << "volatility " << negative;
+  }
 }
 
 // Each record keeps the grid of its own valuation; rows above it are cleared.
@@ -351,6 +357,34 @@
   EXPECT_TRUE(std::isfinite(put));
   EXPECT_NEAR(put, std::exp(kMaxDiscountExponent) - 1, std::exp(kMaxDiscountExponent) * 1e-12);
   EXPECT_LT(put, inf);
+}
+
+TEST_F(OptionEngineTest, StrikeBelowOneIsValuedAsOne) {
+  OptionRecord atOne = exampleCall();
+  atOne.strikePrice = 1;
+  atOne.remainingLife = 1;
+  valueGiven(atOne, 20);
+  // (1000 - 1 x exp(-0.07)) x 10 = 9990.68 by hand; a strike of 0 would give 10000.
+  ASSERT_EQ(atOne.valueTable[100], 9991);
+  for (double strike : {0.4, 0.0, -50.0}) {
+    OptionRecord r = atOne;
+    r.strikePrice = strike;
+    valueGiven(r, 20);
+    EXPECT_EQ(r.valueTable, atOne.valueTable) << "strike " << strike;
+  }
+}
+
+TEST_F(OptionEngineTest, UnsetAndUnknownTypesAreValuedAsCalls) {
+  OptionRecord call = exampleCall();
+  valueImplied(call);
+  ASSERT_EQ(state.volatilityPercent, 6);
+  for (int type : {0, 4, 255}) {
+    OptionRecord r = exampleCall();
+    r.optionType = static_cast<OptionType>(type);
+    valueImplied(r);
+    EXPECT_EQ(state.volatilityPercent, 6) << "type " << type;
+    EXPECT_EQ(r.valueTable, call.valueTable) << "type " << type;
+  }
 }
 
 // Inputs that drive the formulas to their limits leave only finite figures.
